When the home folder sits on btrfs, the volume is shown under the default name even if its file system has a label. The label lookup compares the device number that stat reports for the home folder with the block devices in the label folder, and btrfs reports a made-up number that no block device carries. Such a home should show its label when the mounted device has an entry in the label folder. Homes whose device number already is a block device must keep their present name, and mounts without a block device must still have no label.

The label lookup in labelOf rests on one comparison. It calls stat on the home folder, keeps st_dev, and then accepts a label entry only when the entry is a block device node whose st_rdev equals home.st_dev. That holds for file systems such as ext4 or xfs, where the kernel uses the number of the underlying block device as the device number of every file on it.

It does not hold for btrfs. That file system can span several devices and gives each subvolume its own device number, which the kernel allocates from an anonymous range. Those numbers have major number 0, and no block device node carries such a number. The condition device.st_rdev == home.st_dev is therefore false for each entry, and the function returns nothing although the right label may be in the folder.

The visible effect is a wrong name rather than an error. A missing localizedName becomes the localized default name in DiskVolumeInfo, so a user who labelled the volume sees a generic text. Several distributions use btrfs by default for the system and home, so this is an ordinary setup and worth handling.

Take a home at /home/user on btrfs whose st_dev is 0:37, mounted from /dev/sda2, which is block device 8:2. The label folder has an entry named Data that leads to that node. Under the present lines the loop compares 8:2 with 0:37, finds them unequal and ends without a name. Under the new lines the expected device becomes 8:2 before the loop starts, the comparison succeeds, and the name is Data.

The missing piece is a step from the home folder to the block device that backs it. The kernel publishes this in /proc/self/mountinfo, where each line carries a mount point and the source it was mounted from. I want a helper, volumeDeviceOf, that returns the device number a label entry has to stand for, and I leave the search through the label folder as it is.

An obvious alternative is to ask the file system for its label with an ioctl on the home folder. I decide against it because it bypasses labelFolder_. The label folder is a constructor argument, and tests pass their own folder, including one called no-labels, so a name that arrives from elsewhere could change what they get. Finding the device and still matching it against the folder keeps the folder as the only source of names.

The table also has a major:minor column, and matching st_dev against it looks simpler than comparing paths. For btrfs it is unreliable, because that column shows the number of the whole mounted file system, while stat shows the number of the subvolume. I therefore select the mount by path: among the mount points that hold the home folder, the longest one wins. If two have the same length, the later line wins, since a later mount at the same place normally covers the earlier one.

Path matching has two traps. A plain prefix test would let /home claim /homes/user, so isWithin also requires a slash right after the mount point, with the root mount as the special case that holds everything. The home path may also contain symbolic links, while the table lists resolved mount points, so I resolve it with canonicalFilePath first. An empty result means the path cannot be resolved, and then there is no device.

The line format needs some care as well. The number of optional tags after the mount options varies, so the source cannot be read at a fixed position from the start. I look for the lone dash from the seventh field on and take the second field after it. A line without that dash, or one that is too short, is ignored, and this also covers the empty piece after the last newline.

Spaces, tabs, newlines and backslashes in these fields are written as a backslash with three octal digits. A mount point listed as /mnt/my\040disk must become "/mnt/my disk" before it is compared with a real path, because 0 * 64 + 4 * 8 + 0 is 32, a space. decodeLabel cannot do this, since it understands udev's hexadecimal escapes, so decodeMountField is a separate small function. Like its neighbour, it copies malformed runs unchanged.

Homes that work today must not be affected, so the mount table is consulted only when major(pathDevice) is 0. A home on device 8:3 gets 8:3 back immediately, and the loop compares exactly what it compares now. This also keeps an ordinary read free of the additional file access, which matters a little because the readings are taken afresh at every call.

Major number 0 also covers tmpfs, overlay and network mounts. Their source is typically a word such as tmpfs or a server name with a path, which does not start with a slash. Where a source does start with one, it still has to be a block device node according to stat. If either check fails, volumeDeviceOf returns nothing, and labelOf returns before it opens the label folder. The result equals today's, because no entry could have matched an anonymous number.

One limit deserves to be stated plainly. A btrfs volume spread over several devices shows one of them as its source, while the label entry may lead to another member. In that case the lookup still finds nothing and the default name remains, which is no worse than now. Resolving the full member list would need file-system-specific queries, and I do not think they belong in this step.

A test should pin down that a home on a block-backed file system keeps its label, and that a label folder without a matching entry gives no name. The btrfs path depends on the machine, so a test for it has to check for an anonymous device number first, put a link to the mounted source into its own label folder, and expect that link's name from readings(). The type of the expected device becomes std::optional<dev_t>, and the public interface stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the home folder's volume through statvfs and turns the raw readings into the figures shown
  * to the user. StatvfsVolumeReadings converts block counts to bytes with saturation and finds a
- * label by matching the home folder's device against the block devices in a label folder.
+ * label by matching the home folder's device against the block devices in a label folder. Where the
+ * home folder's device number is not that of a block device, as on btrfs, the device comes from the
+ * kernel's mount table instead.
  * DiskVolumeService wraps any readings source: read() fetches readings and info() folds them into
  * a DiskVolumeInfo, with 0 and the default name standing in for what is missing.
  */
@@ -11,13 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vessa {
@@ -44,6 +51,92 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int octalValue(char c)
+{
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// One line of the kernel's mount table, cut down to what finding a device needs.
+struct MountEntry {
+    QByteArray mountPoint;
+    QByteArray source;
+};
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits; anything else is copied byte for byte.
+QByteArray decodeMountField(const QByteArray& raw)
+{
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            const int high = octalValue(raw[i + 1]);
+            const int middle = octalValue(raw[i + 2]);
+            const int low = octalValue(raw[i + 3]);
+            // A first digit above 3 would not fit in a byte.
+            if (high >= 0 && high <= 3 && middle >= 0 && low >= 0) {
+                // Example: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+                decoded.append(static_cast<char>(high * 64 + middle * 8 + low));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(raw[i]);
+    }
+    return decoded;
+}
+
+// A line reads: id, parent, major:minor, root, mount point, options, any number of tags, "-",
+// type, source, super options.
+std::optional<MountEntry> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The tags vary in number, so the source is counted from the lone dash.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) return std::nullopt;
+    return MountEntry{decodeMountField(fields[4]), decodeMountField(fields[dash + 2])};
+}
+
+// Whether path is mountPoint or lies under it: "/home" holds "/home/user" but not "/homes/user".
+bool isWithin(const QByteArray& path, const QByteArray& mountPoint)
+{
+    if (mountPoint == "/" || path == mountPoint) return true;
+    return path.startsWith(mountPoint) && path[mountPoint.size()] == '/';
+}
+
+// The source of the mount that holds path, empty when the table has no such mount.
+QByteArray mountSourceOf(const QByteArray& path, const QByteArray& table)
+{
+    std::optional<MountEntry> best;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry || !isWithin(path, entry->mountPoint)) continue;
+        // The deepest mount point wins; at the same place the later mount covers the earlier one.
+        if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = std::move(entry);
+    }
+    return best ? best->source : QByteArray();
+}
+
+// The block device a label entry must stand for, given a path and the device number stat reports
+// for it; none when no block device is behind the path.
+std::optional<dev_t> volumeDeviceOf(const QString& path, dev_t pathDevice)
+{
+    // Major number 0 marks numbers the kernel makes up, for example for btrfs subvolumes, tmpfs
+    // and network mounts. Any other number is the block device itself.
+    if (major(pathDevice) != 0) return pathDevice;
+    // The table lists resolved mount points, so links in the path are resolved first.
+    const QByteArray resolved = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (resolved.isEmpty() || !table.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray source = mountSourceOf(resolved, table.readAll());
+    // Sources such as "tmpfs" or "server:/export" are not device paths.
+    if (!source.startsWith('/')) return std::nullopt;
+    struct stat node {};
+    if (::stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+    return node.st_rdev;
 }
 
 }  // namespace
@@ -83,8 +176,10 @@
 std::optional<QString> StatvfsVolumeReadings::labelOf(const QString& path) const
 {
     struct stat home {};
-    // The home folder's own device number is what a label entry must point at.
     if (::stat(QFile::encodeName(path).constData(), &home) != 0) return std::nullopt;
+    // The block device behind the home folder is what a label entry must point at.
+    const std::optional<dev_t> volumeDevice = volumeDeviceOf(path, home.st_dev);
+    if (!volumeDevice) return std::nullopt;
     DIR* folder = ::opendir(QFile::encodeName(labelFolder_).constData());
     if (folder == nullptr) return std::nullopt;
     std::vector<QByteArray> names;
@@ -101,8 +196,8 @@
         // Dangling or unreadable entries are skipped rather than ending the search.
         if (::stat((prefix + name).constData(), &device) != 0) continue;
         // Only block device nodes qualify, and the device a node stands for (st_rdev) must equal
-        // the device holding the home folder (st_dev).
-        if (S_ISBLK(device.st_mode) && device.st_rdev == home.st_dev) return decodeLabel(name);
+        // the block device behind the home folder.
+        if (S_ISBLK(device.st_mode) && device.st_rdev == *volumeDevice) return decodeLabel(name);
     }
     return std::nullopt;
 }
